The table of recognition answers in the match delegate tests reaches the delegate only by direct calls to its callbacks, on the test's own thread. In the program, a session asks a recognition service and delivers the answer from a thread of its own. Please run every answer in the table through a real session as well, expecting the same JSON and a single signal. Also cover a service that throws its error instead of returning it: the description should still end up as the message. A break between session and delegate would otherwise go unnoticed here.

ReplacesTheWholeOutputThenSignals prepares a delegate with old texts in `output`, gives it the answer from the parameter, and asserts `delegate->wait(0)`. A timeout of zero returns at once, so this only works because the callback has already run when the wait starts. That suits a check of the conversion itself, but it leaves out the route that an answer takes in the program: `matchSignature` starts a thread, the service is asked there, and the session picks a callback from the `RecognitionOutcome`.

The contracts along that route are clear. A session makes exactly one callback per request as long as the delegate is alive. An outcome with a match is a match, and an outcome without one is a no-match with an optional error. A service may also throw `foundation::NSError`, and the session must report it as a no-match with that error. MatchDelegate depends on all of this, so its tests are a reasonable place to check that the parts fit together.

I want a small stand-in service built from the existing `Answer` struct. `Answer` already holds optional items and an optional error, which correspond to the two members of `RecognitionOutcome`. `Recognize` therefore wraps the items in an `SHMatch` when they are present and copies the error. A constructor argument, false by default, makes it throw the error instead. The service only reads its stored answer, so it meets the requirement that implementations be thread-safe.

For the table, I prefer a second `TEST_P` on MatchDelegateCallbackTest to a separate list of session cases. The suite is instantiated once with its values, so a second parameterized test receives the same answers and the same expected JSON, and later entries are covered in both ways. Replacing the direct test would be worse: it needs no service and no thread, so when it fails, the fault is in the delegate and not in the session.

Both tests need a delegate whose output is visibly stale. Without that, an answer that should give `matched` false and no fields would look just like a fresh `MatchOutput`. I move the old values into a helper, DelegateWithOldOutput, and keep the same five values, so the direct test starts from the same state as before. In the session test, the old output is written before `matchSignature` is called, so it doesn't compete with the callback's write.

Take an answer without items whose error is `kServiceError`. Today the table test hands it over and waits with a timeout of zero, and no service is involved. With the new test, `Recognize` returns an outcome with no match and that error, the session calls the no-match callback, and the JSON is `{"matched":false,"message":"There is no catalog"}`. When the service throws `kServiceError`, the outcome is never returned, yet the delegate must hold `matched` false, no artist, title or artwork, and the message "There is no catalog".

Timing needs care, because the answer now comes from another thread. A zero timeout would be a race, so the session tests wait up to 10 seconds, and a passing run returns as soon as the signal arrives. `output` is read only after `wait` has returned true, as the delegate requires. A further wait of 0.05 seconds must then return false, which pins down that one request gives one signal. A duplicate that arrives later than that would escape, but a correct session can't make this check fail. I send one request per delegate, because two overlapping requests could have two threads writing `output` at once.

The thrown error gets its own test instead of a second pass over the table, since throwing makes no difference to answers without an error. The session holds its delegate weakly, so each test keeps its own `shared_ptr` until the answer has been checked. The session also has to accept the empty `kNoSignature` and pass it to the service unexamined; its contract suggests that it does, because judging a signature is the service's work.

@@ -37,6 +37,26 @@
   std::optional<foundation::NSError> error;
 };
 
+// A stand-in service that gives the same answer to every request; its error,
+// if any, is returned in the outcome or thrown.
+class AnsweringService : public shazamkit::RecognitionService {
+ public:
+  explicit AnsweringService(Answer answer, bool throws_error = false)
+      : answer_(std::move(answer)), throws_error_(throws_error) {}
+
+  shazamkit::RecognitionOutcome Recognize(const shazamkit::SHSignature&) override {
+    if (throws_error_ && answer_.error) throw *answer_.error;
+    shazamkit::RecognitionOutcome outcome;
+    if (answer_.items) outcome.match = SHMatch{*answer_.items};
+    outcome.error = answer_.error;
+    return outcome;
+  }
+
+ private:
+  const Answer answer_;
+  const bool throws_error_;
+};
+
 struct CallbackCase {
   const char* name;
   Answer answer;
@@ -48,10 +68,15 @@
 
 class MatchDelegateCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
 
+// Whatever is in this delegate's output must not survive a callback.
+std::shared_ptr<MatchDelegate> DelegateWithOldOutput() {
+  auto delegate = std::make_shared<MatchDelegate>();
+  delegate->output = MatchOutput(true, "old artist", "old title", "old artwork", "old message");
+  return delegate;
+}
+
 TEST_P(MatchDelegateCallbackTest, ReplacesTheWholeOutputThenSignals) {
-  auto delegate = std::make_shared<MatchDelegate>();
-  // Whatever was there before must not survive the callback.
-  delegate->output = MatchOutput(true, "old artist", "old title", "old artwork", "old message");
+  auto delegate = DelegateWithOldOutput();
   shazamkit::SHSession session = AnySession();
   const Answer& answer = GetParam().answer;
   if (answer.items) {
@@ -61,6 +86,18 @@
   }
   ASSERT_TRUE(delegate->wait(0));
   EXPECT_EQ(encodeJSON(delegate->output), GetParam().json);
+}
+
+TEST_P(MatchDelegateCallbackTest, GetsTheSameOutputThroughASession) {
+  auto delegate = DelegateWithOldOutput();
+  shazamkit::SHSession session(std::make_shared<AnsweringService>(GetParam().answer));
+  session.setDelegate(delegate);
+  session.matchSignature(kNoSignature);
+  // The answer comes on the session's own thread.
+  ASSERT_TRUE(delegate->wait(10));
+  EXPECT_EQ(encodeJSON(delegate->output), GetParam().json);
+  // One request, one signal.
+  EXPECT_FALSE(delegate->wait(0.05));
 }
 
 const foundation::NSError kServiceError("ShazamKit", 300, "There is no catalog");
@@ -92,6 +129,17 @@
                      R"({"matched":false,"message":""})"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MatchDelegateSessionTest, ThrownErrorBecomesTheMessage) {
+  auto delegate = DelegateWithOldOutput();
+  shazamkit::SHSession session(std::make_shared<AnsweringService>(
+      Answer{std::nullopt, kServiceError}, /*throws_error=*/true));
+  session.setDelegate(delegate);
+  session.matchSignature(kNoSignature);
+  ASSERT_TRUE(delegate->wait(10));
+  EXPECT_EQ(delegate->output, MatchOutput(false, std::nullopt, std::nullopt, std::nullopt,
+                                          "There is no catalog"));
+}
+
 TEST(MatchDelegateWaitTest, TakesOneSignalAtATime) {
   MatchDelegate delegate;
   shazamkit::SHSession session = AnySession();
